When the series resistances of a device depend on the body's voltage but not on the gate's, the fit has a starting point meant for that case, yet no search can move away from it. It therefore adds nothing beyond a constant resistance. The fit should have usable starting points without gate bias dependence, for body-bias coefficients of either sign, so that such devices do not depend on the other starts alone.

After the grid's first guess, the search starts from each value in `kStartP` with q and vf at 0. The last value is 0.0, which the comment describes as a resistance without gate bias dependence. The published form is t = 1 / (1 + p * e) - q * b, with the factor t + sqrt(t^2 + 0.01). With p and q both 0, t is 1 whatever a and b are, so the factor is a constant and c cannot be told apart from r0. As I understand the least squares step, it then leaves c at 0. With c at 0 the model does not depend on p, q or vf at all, so the slopes are zero and `fit_shared` has no direction to go in. It returns the cost of a constant resistance, which is already tried separately as `constant`.

Two samples show this. At p = q = 0, both b = 0 and b = -1 give a factor of about 2.005. With q = 0.1 the factor at b = 0 is still about 2.005, but at b = -1 t becomes 1.1 and the factor about 2.205. With q = -0.1 the value at b = -1 is about 1.806. In either case the factor varies with b, so c can be determined and the search has slopes along q and also along p, should the gate matter a little after all.

I want a start to be a pair of p and q instead of p alone, with the two starts at p = 0 carrying q = 0.1 and q = -0.1. Both signs are worthwhile because the path between them runs through q = 0, where the same flat point sits when p is 0. Removing the 0.0 start would be simpler, but then every start would have p above 0: the grid begins at 0.05 and the others are 0.5 and 2.0. A small positive p with q = 0 would also have slopes, but it would begin from a gate dependence that this case does not have. The starts at 0.5 and 2.0 keep q = 0, since their factor already varies with a.

The order stays as it is: the grid's guess first, then 0.5 and 2.0, then the starts without gate dependence. A fit that meets the drops at a share of 0.1 still returns early, so the extra start costs time only when the earlier ones fall short of that. vf has no slope while p is exactly 0; that is harmless, because vf has no effect there, and it gains one as soon as p moves.

A test should build drain and source samples from a resistance with p = 0 and a clearly nonzero q, over several body voltages, once for each sign of q, and check that the fitted resistances reproduce the drops within `kFitAbsolute` and `kFitRelative`. It should compare drops and not coefficients, because where t is well above 0.1 the factor is nearly 2t and different q can give almost the same resistance. Such a test may already pass through the other starts, so it guards the result more than the particular start.

@@ -16,13 +16,25 @@
 
 // Where the fit starts: the best point of a grid of the gate-bias
 // coefficient p and the flat-band voltage vf (q following by least
-// squares), then these gate-bias coefficients with q = vf = 0 (p = 0: a
-// resistance without gate bias dependence). A fit that
-// meets the drops well within the tolerance ends the search, else the best
-// of them stands.
+// squares), then the pairs of p and the body-bias coefficient q in kStarts
+// with vf = 0. A fit that meets the drops well within the tolerance ends
+// the search, else the best of them stands.
 constexpr std::array<double, 12> kGuessP = {0.05, 0.1, 0.2, 0.3, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 5.0, 8.0};
 constexpr std::array<double, 11> kGuessVf = {-0.4, -0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-constexpr std::array<double, 3> kStartP = {0.5, 2.0, 0.0};
+struct Start {
+    double p, q;
+};
+// The starts without gate bias dependence (p = 0) need a q other than 0: at
+// p = q = 0 the factor is the same for every sample, c cannot be told from
+// r0 and the misses have no slope along p, q or vf, so that no step leaves
+// that point. For the same reason a fit at p = 0 does not easily pass from
+// one sign of q to the other: there is a start on either side.
+constexpr std::array<Start, 4> kStarts = {{
+    {0.5, 0.0},
+    {2.0, 0.0},
+    {0.0, 0.1},
+    {0.0, -0.1},
+}};
 constexpr std::uint32_t kGuessShare = 4;  // one sample in this many serves the guess
 constexpr int kMaxIterations = 100;
 // The coefficients stay within these bounds (p: no negative gate-bias
@@ -321,7 +333,7 @@
     if (valid(constant, 0.1)) return constant;
     if (sets.drain.size() + sets.source.size() >= kMinSamplesForBias) {
         std::vector<Shared> starts{first_guess(sets)};
-        for (double p : kStartP) starts.push_back({p, 0.0, 0.0});
+        for (const Start& s : kStarts) starts.push_back({s.p, s.q, 0.0});
         std::optional<SeriesResistances> best;
         double best_cost = std::numeric_limits<double>::infinity();
         for (Shared k : starts) {
